The Translation Revisions dialog offers no way to search. To learn which revision's log or notes mention a word, the author has to open the revisions one after another. Add a filter field above the revision list that narrows it by label, log text and notes, including notes not stored yet, and ignores case. Show how many revisions match and, in a tooltip, which tab holds the text. Enter in the field should go to the next match and bring its tab forward; Escape should empty the field before it can close the dialog. Filtering alone must not change the revision on screen, and reloading the list keeps the filter.

The dialog builds `vtR` as a plain `QListWidget` with a maximum width of 140 and places it straight into the `top` layout. `LoadVRTree` walks `dsTrR` and reads the label of each row from `TrRevision`. The log and the notes reach the screen one revision at a time, so a word in an old log is found only by selecting revisions and reading them. With a handful of revisions that is bearable, but with a long history it is not.

Suppose there are three revisions, 1.0, 1.1 and 2.0, and only the notes of 1.1 mention a glossary. Today the author selects each of them and looks at the Notes tab. With the filter, typing "Glossary" leaves 1.1 in the list, the label below reads "1 / 3", and the tooltip of 1.1 says Notes. The comparison ignores case, so "glossary" gives the same result.

I choose a filter over a find-next command inside the editors, because the question is which revision holds the text. `SearchText` on the editors works on one loaded document and moves its caret, so each revision would have to be loaded just to ask. Hiding rows answers for the whole list at once and leaves the editors alone.

The log and notes are stored as rich documents, so searching the raw bytes would be unreliable. I load each one into a temporary `rv::TRichView` and write it out with `SaveTextToStreamUTF8`. A view created without a style sheet owns a default one, which matters here because loading a document replaces the styles of the sheet it uses. The temporary view must therefore not be given `rvsGeneric`, which belongs to the visible editors. A document that does not load counts as having no text.

Both the extracted text and the typed text go through `simplified()`. If the notes hold "font", a line break and "size", their searchable text becomes "font size", and a typed "  font  size " becomes the same. The phrase is then found even where it runs across two lines. A filter of nothing but spaces becomes empty and shows the whole list.

Reading every log when the dialog opens would be wasteful, since the data set reads large binary columns only on first use. I read the texts when a filter is first typed and keep them on the list items under two item roles. The notes are stored on the item before the log, so an item whose log role is set has both texts, even if an earlier pass was interrupted by an exception. A list that is cleared and filled again has fresh items, so the texts are read again with them.

That pass moves the cursor of `dsTrR`, which other code shares. I take a bookmark first and go back to it afterwards when it is still valid, so typing in the field normally leaves the data set on the row where it stood.

The notes on screen need special care. They may hold text that is not in the data set yet, and an author who has just typed a word expects to find it. For the shown revision the filter therefore takes the text of the live `rvNotes`. The text kept on the item would go stale once the author edits further and moves on, so `SaveNotes` refreshes it after the row is posted.

I do not run the filter again from `SaveNotes`. Saving also happens while the selection is changing, and hiding the row being left would shift the list under the mouse. A revision whose saved notes no longer match therefore stays listed until the filter text changes or the list is reloaded. The next filter uses the new text.

Filtering hides rows but does not change the current one. If the current revision does not match, its row disappears while its log and notes stay on screen. Moving the selection to the first match would save notes and load another revision on each keystroke, which is far too much for typing in a search field.

Enter and Escape cannot be left to `QLineEdit`. `btnOK` is the default button, so Enter would close the dialog, and Escape would reject it along with any unsaved notes. A small subclass handles both keys. Enter goes to the next visible row after the current one and wraps round at the end, through the usual selection change. Escape empties a field that has text, and in an empty field it keeps its normal meaning. When the text is in only one of the two documents, Enter also brings that tab forward; when it is in both, or only in the label, the front tab stays. If the other revision could not be shown, for instance because saving failed, the tab is left alone.

The header is not part of this work, so the new widgets cannot become members. The filter function finds them by object name and otherwise uses the public members of the form. `LoadVRTree` calls it at the end, so a filter survives a reload. It also calls it when the data set is inactive, because the count would otherwise still describe the old list. The field is created after `vtR`, so the initial focus should still go to the list. The placeholder uses a new text key and probably shows its English fallback until the key has a translation.

The first filter has a cost, because each log and each set of notes is parsed once. Later keystrokes only compare strings, apart from converting the notes on screen again. If the field of a row cannot be read, the exception is logged in the way the neighbouring handlers do it, and the rows stay as they were.

A test should build three revisions with different logs and notes and check the hidden rows for a word in a label, in a log and in notes, in another case as well. It should type unsaved notes and find them, then save by selecting another revision and find them again. It should also check that `ShownRevision()` does not change while a filter is typed, that Enter selects the next match and its tab without closing the dialog, that Escape empties the field first, and that a second `LoadVRTree` still applies the filter.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -24,7 +25,8 @@
 // ShowRevision loads the new row's log and notes into the two editors. FShown names the revision
 // those notes belong to, and FReady holds the change handler back while the list is filled. The
 // dataset's cursor can be moved elsewhere, so LocateRevision finds the row again before it is read
-// or written.
+// or written. The filter field above the list hides the rows whose label, log and notes do not hold
+// the typed text; it never changes the current row by itself.
 QString What(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
 // An empty answer, or the key itself, counts as no text and gives the fallback.
@@ -57,6 +59,131 @@
   if (view) view->ScrollTo(0);
 }
 
+// Where a list item keeps the searchable text of its revision. The notes are set before the log, so
+// an item with a log text has both.
+constexpr int kLogTextRole = Qt::UserRole + 1;
+constexpr int kNotesTextRole = Qt::UserRole + 2;
+
+// The filter field. In a QDialog Enter presses the default button and Escape rejects, so the field
+// takes both keys: Enter goes to the next match, Escape empties a field that has text.
+class TFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void()> OnNextMatch;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      if (OnNextMatch && !text().trimmed().isEmpty()) OnNextMatch();
+      event->accept();
+      return;
+    }
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// The text of a document with every run of white space as one space, so that a phrase is found
+// across line breaks too.
+QString PlainText(rv::TCustomRichView& document) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  document.SaveTextToStreamUTF8(buffer, 80);
+  return QString::fromUtf8(buffer.data()).simplified();
+}
+
+// The same for a stored document; one that does not load has no text.
+QString StoredText(const QByteArray& stored) {
+  if (stored.isEmpty()) return QString();
+  // Loading replaces the styles of the sheet in use, so this view keeps to its own default sheet.
+  rv::TRichView document;
+  QBuffer buffer;
+  buffer.setData(stored);
+  buffer.open(QIODevice::ReadOnly);
+  return document.LoadRVFFromStream(buffer) ? PlainText(document) : QString();
+}
+
+// Gives the list items their texts, unless they all have them, and puts the cursor back.
+void ReadRevisionTexts(QListWidget& list, zdb::TDataSet& rows) {
+  bool complete = true;
+  for (int row = 0; row < list.count(); ++row) complete = complete && list.item(row)->data(kLogTextRole).isValid();
+  if (complete || !rows.Active()) return;
+  const zdb::TBookmark place = rows.GetBookmark();
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    const QString label = rows.FieldByName(QStringLiteral("TrRevision")).AsString();
+    const auto items = list.findItems(label, Qt::MatchExactly);
+    for (QListWidgetItem* item : items) {
+      if (item->data(kLogTextRole).isValid()) continue;
+      item->setData(kNotesTextRole, StoredText(rows.FieldByName(QStringLiteral("Notes")).AsBytes()));
+      item->setData(kLogTextRole, StoredText(rows.FieldByName(QStringLiteral("Log")).AsBytes()));
+    }
+  }
+  if (rows.BookmarkValid(place)) rows.GotoBookmark(place);
+}
+
+bool Holds(const QListWidgetItem* item, int role, const QString& wanted) {
+  return item->data(role).toString().contains(wanted, Qt::CaseInsensitive);
+}
+
+QString WantedText(const TfrmTrRevisions& form) {
+  return form.findChild<QLineEdit*>(QStringLiteral("fldFilter"))->text().simplified();
+}
+
+// Hides the revisions that do not match the filter field and shows how many do. The current row
+// stays current even when it is hidden, so typing neither saves nor loads anything.
+void ApplyRevisionFilter(TfrmTrRevisions& form, zdb::TDataSet& rows) {
+  const QString wanted = WantedText(form);
+  if (!wanted.isEmpty()) {
+    ReadRevisionTexts(*form.vtR, rows);
+    // The notes on screen count as they stand, stored or not.
+    if (!form.ShownRevision().isEmpty()) {
+      const auto shown = form.vtR->findItems(form.ShownRevision(), Qt::MatchExactly);
+      for (QListWidgetItem* item : shown) item->setData(kNotesTextRole, PlainText(form.rvNotes));
+    }
+  }
+  int found = 0;
+  for (int row = 0; row < form.vtR->count(); ++row) {
+    QListWidgetItem* item = form.vtR->item(row);
+    QStringList tabs;
+    if (!wanted.isEmpty()) {
+      if (Holds(item, kLogTextRole, wanted)) tabs << Text("IDS_LOG", "Log");
+      if (Holds(item, kNotesTextRole, wanted)) tabs << Text("IDS_NOTES", "Notes");
+    }
+    const bool match = wanted.isEmpty() || !tabs.isEmpty() ||
+                       item->text().simplified().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!match);
+    item->setToolTip(tabs.join(QStringLiteral(", ")));
+    if (match) ++found;
+  }
+  auto* matches = form.findChild<QLabel*>(QStringLiteral("lblMatches"));
+  matches->setText(QStringLiteral("%1 / %2").arg(found).arg(form.vtR->count()));
+  matches->setVisible(!wanted.isEmpty());
+}
+
+// Selects the next visible revision after the current one, from the top again after the last. When
+// just one tab holds the wanted text, that tab comes to the front.
+void SelectNextMatch(TfrmTrRevisions& form) {
+  const int count = form.vtR->count();
+  const int current = form.vtR->currentRow();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (current + step) % count;
+    QListWidgetItem* item = form.vtR->item(row);
+    if (item->isHidden()) continue;
+    form.vtR->setCurrentRow(row);
+    // The change handler keeps the old revision on screen when its notes could not be saved.
+    if (form.ShownRevision() != item->text()) return;
+    const QString wanted = WantedText(form);
+    const bool inLog = Holds(item, kLogTextRole, wanted);
+    const bool inNotes = Holds(item, kNotesTextRole, wanted);
+    if (inLog != inNotes) form.pc->setCurrentWidget(inLog ? form.tsLog : form.tsNotes);
+    return;
+  }
+}
+
 }  // namespace
 
 // Both editors point to rvsGeneric, which the class declares before them so that it is constructed
@@ -71,6 +198,15 @@
   vtR = new QListWidget(this);
   vtR->setObjectName(QStringLiteral("vtR"));
   vtR->setMaximumWidth(140);
+  // Created after the list, which so stays first in the focus order.
+  auto* fldFilter = new TFilterEdit(this);
+  fldFilter->setObjectName(QStringLiteral("fldFilter"));
+  fldFilter->setMaximumWidth(140);
+  fldFilter->setClearButtonEnabled(true);
+  fldFilter->setPlaceholderText(Text("IDS_REVISION_FILTER", "Filter"));
+  auto* lblMatches = new QLabel(this);
+  lblMatches->setObjectName(QStringLiteral("lblMatches"));
+  lblMatches->setVisible(false);
   fldLanguage = new QLineEdit(this);
   fldLanguage->setObjectName(QStringLiteral("fldLanguage"));
   fldAdded = new QLineEdit(this);
@@ -104,7 +240,11 @@
   right->addLayout(fields);
   right->addWidget(pc, 1);
   auto* top = new QHBoxLayout;
-  top->addWidget(vtR);
+  auto* left = new QVBoxLayout;
+  left->addWidget(fldFilter);
+  left->addWidget(vtR, 1);
+  left->addWidget(lblMatches);
+  top->addLayout(left);
   top->addLayout(right, 1);
   btnPrint = new QPushButton(Text("IDS_PRINT", "Print"), this);
   btnPrint->setObjectName(QStringLiteral("btnPrint"));
@@ -140,6 +280,14 @@
   });
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(btnPrint, &QPushButton::clicked, this, [this] { btnPrintClick(); });
+  connect(fldFilter, &QLineEdit::textChanged, this, [this] {
+    try {
+      ApplyRevisionFilter(*this, *FDm.dsTrR);
+    } catch (const std::exception& e) {
+      MainLog().LogError(QStringLiteral("fldFilterChange exception: ") + What(e));
+    }
+  });
+  fldFilter->OnNextMatch = [this] { SelectNextMatch(*this); };
   // Cancel drops only the edits made since the last selection change; notes of revisions left
   // earlier are already stored.
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -185,7 +333,11 @@
     // screen and skip it.
     FShown.clear();
     // FReady stays false on this path, so the change handler remains idle for the empty list.
-    if (!FDm.dsTrR->Active()) return;
+    if (!FDm.dsTrR->Active()) {
+      // Brings the match count in line with the emptied list.
+      ApplyRevisionFilter(*this, *FDm.dsTrR);
+      return;
+    }
     MainLog().LogMessage(QStringLiteral("ds.RecordCount=") + QString::number(FDm.dsTrR->RecordCount()));
     for (FDm.dsTrR->First(); !FDm.dsTrR->Eof(); FDm.dsTrR->Next()) {
       const QString label = FDm.dsTrR->FieldByName(QStringLiteral("TrRevision")).AsString();
@@ -200,6 +352,8 @@
       // call does the loading.
       ShowRevision(vtR->item(0)->text());
     }
+    // The new items are all visible; a filter typed before the reload still holds.
+    ApplyRevisionFilter(*this, *FDm.dsTrR);
   } catch (const std::exception& e) {
     MainLog().LogError(QStringLiteral("LoadVRTree exception: ") + What(e));
   }
@@ -252,6 +406,10 @@
   FDm.dsTrR->FieldByName(QStringLiteral("Notes")).SetAsBytes(buffer.data());
   FDm.dsTrR->Post();
   rvNotes.SetModified(false);
+  // The next filter has to find the notes as stored now. The rows are not filtered again here: this
+  // also runs while the selection changes, and the list should not shift under the mouse.
+  const auto saved = vtR->findItems(FShown, Qt::MatchExactly);
+  for (QListWidgetItem* item : saved) item->setData(kNotesTextRole, PlainText(rvNotes));
 }
 
 void TfrmTrRevisions::btnOKClick() {
